Tapping a placement cell can use it up although no unit can follow. A hero cell accepts any hero choice that is not negative, even one that names no hero in the roster, and frees the other hero cells before taking itself. In a scene without an event hub, both a troop cell and a hero cell are marked occupied and lose their marker, while no spawn is announced. In these cases the tap should leave the grid exactly as it was. Affordable troops, valid heroes and the out-of-coins notice must keep working as they do today.

A tap on a cell has two effects that ought to go together: the cell becomes occupied with its marker hidden, and a spawn event goes out so that a unit appears. At present `Take()` runs first, and the raise after it is conditional on `EventManager::Instance`. When there is no hub, the first effect happens and the second is silently skipped. The player sees a cell disappear and gets nothing for it.

The hero cell has a second form of the same fault. Its only test of the choice is `SelectedHero < 0`, made once in `OnPointerDown` and again in `SpawnHero`. The troop path goes further and asks `HasSelectedTroop()`, with a comment that a bad scene may choose a troop type that does not exist. `CharacterManager` offers `HasSelectedHero()` for the same question about heroes, but the hero path never asks it. The damage is also wider there, because `SpawnHero` frees every cell in `heroCells` before it takes its own, so a hero who already stands on the field loses the mark on the cell that was used for him.

The cause is that the conditions for deploying are scattered and partly tested after the cell has changed. I want them settled beforehand, with the state change following only when the answer is yes. For troops there are three answers: nothing happens, the player is told about the coins, or the troop is deployed. A small enum, `TroopTap`, returned by `TroopTapOutcome()`, names them, and `SpawnCharacter` acts on the result. A hero costs nothing, so a plain yes or no from `CanDeployHero()` is enough for him.

The smallest alternative is to add a hub test and a `HasSelectedHero()` test to the existing chains of early returns. That would work, but the roster would still be examined in `OnPointerDown` and again in the spawn method, and those duplicated tests are how the two kinds of cell came to differ. Another option is to call `Take()` after the raise, but that does not help without a hub, and it would let handlers run while the cell still claims to be free. I keep `Take()` before the raise. The two helpers read only the managers, so they can be local functions and the classes need no new members.

Take a roster with two heroes and `SelectedHero` equal to 5. Today 5 is not below zero, so the hero cells are freed, the tapped cell is taken and `SpawnHero` is raised for a hero who is not there. The handler probably ignores it, but the cells have already changed. With the new check `HasSelectedHero()` is false, `SpawnHero` returns at once and no cell is touched. With `SelectedHero` equal to 1 and a hub present, the cells are freed, this one is taken and the event is raised, as now.

For a troop, take a cost of 50 and no hub. With 100 coins, the present code takes the cell and announces nothing, whereas the new outcome is `Nothing` and the cell stays free. With 30 coins, both versions call `ShowOutOfCoins()`, which writes to the log when there is no hub. To keep that notice, the price has to be examined before the hub, and the helper's comment says so. With exactly 50 coins and a hub, the troop is deployed in both versions, because the comparison remains a strict less-than.

A missing `CoinManager` also still counts as being out of coins. A missing `CharacterManager` or a negative choice still ends the tap without a word. The separate tests for negative values can go, because `HasSelectedTroop()` and `HasSelectedHero()` are declared to tell whether the choice names an entry of the roster, which a negative index never does. I still have to check that their definitions reject negative numbers.

The `OnPointerDown` methods keep their first line, so an occupied cell or a pointer over the interface still stops the tap before anything else is considered. A finger dragged across troop cells goes through the same method, so it gains the same protection. Once the helpers have confirmed the hub, the two raises no longer need a guard of their own.

Tests should pin down the state of the cells as well as the events. One should occupy a hero cell, set `SelectedHero` past the end of the roster, tap the other hero cell, and expect the first to stay occupied and the second free. Another should tap each kind of cell without a hub and expect `isOccupied()` to be false. A third should tap without a hub and with too few coins, and expect the log line. A negative choice of each kind deserves a case too.

@@ -14,6 +14,32 @@
 
 BF_COMPONENT(gridcell) {}
 BF_COMPONENT(GridCellHero) {}
+
+namespace {
+
+// What a tap on a free troop cell comes to. It is settled before the cell changes, so a tap
+// that cannot deploy leaves the grid as it was.
+enum class TroopTap { Nothing, OutOfCoins, Deploy };
+
+// Units are made by handlers of the hub's spawn events, so without a hub none can appear. The
+// price comes before that check: the player is told of missing coins with or without a hub.
+TroopTap TroopTapOutcome() {
+  const CharacterManager* roster = CharacterManager::Instance.get();
+  // A choice that names no troop type (none made, or a bad scene) cannot be priced or deployed.
+  if (!roster || !roster->HasSelectedTroop()) return TroopTap::Nothing;
+  const int cost = roster->GetSelectCharacterData().troopCosts;
+  const CoinManager* budget = CoinManager::Instance.get();
+  if (!budget || budget->coins < cost) return TroopTap::OutOfCoins;
+  return EventManager::Instance ? TroopTap::Deploy : TroopTap::Nothing;
+}
+
+// A hero has no price: it takes a choice that names one, and a hub to announce it.
+bool CanDeployHero() {
+  const CharacterManager* roster = CharacterManager::Instance.get();
+  return roster && roster->HasSelectedHero() && EventManager::Instance;
+}
+
+}  // namespace
 
 // The battle screen tells the player through the hub; a scene without a hub logs it.
 void ShowOutOfCoins() {
@@ -42,36 +68,34 @@
 
 void gridcell::OnPointerDown() {
   if (occupied || IsPointerOverUIObject()) return;
-  if (!CharacterManager::Instance || CharacterManager::Instance->SelectedCharacter < 0) return;
   SpawnCharacter();
 }
 
 void gridcell::SpawnCharacter() {
-  CharacterManager& roster = *CharacterManager::Instance;
-  if (roster.SelectedCharacter < 0) return;
-  // A choice that names no troop type (a bad scene) cannot be priced or deployed.
-  if (!roster.HasSelectedTroop()) return;
-  const int cost = roster.GetSelectCharacterData().troopCosts;
-  if (!CoinManager::Instance || CoinManager::Instance->coins < cost) {
-    ShowOutOfCoins();
-    return;
+  switch (TroopTapOutcome()) {
+    case TroopTap::Nothing:
+      return;
+    case TroopTap::OutOfCoins:
+      ShowOutOfCoins();
+      return;
+    case TroopTap::Deploy:
+      break;
   }
   Take();
-  if (EventManager::Instance) EventManager::Instance->SpawnPlayer.Raise(transform().position());
+  EventManager::Instance->SpawnPlayer.Raise(transform().position());
 }
 
 void GridCellHero::OnPointerDown() {
   if (occupied || IsPointerOverUIObject()) return;
-  if (!CharacterManager::Instance || CharacterManager::Instance->SelectedHero < 0) return;
   SpawnHero();
 }
 
 // The hero is free and there is one: taking this cell frees every other hero cell.
 void GridCellHero::SpawnHero() {
-  if (CharacterManager::Instance->SelectedHero < 0) return;
+  if (!CanDeployHero()) return;
   if (GridManager::Instance)
     for (const auto& cell : GridManager::Instance->heroCells)
       if (cell) cell->Free();
   Take();
-  if (EventManager::Instance) EventManager::Instance->SpawnHero.Raise(transform().position());
+  EventManager::Instance->SpawnHero.Raise(transform().position());
 }
